Make the pipeline-register slot check cheaper, and let the clock form of `place` handle an unclocked register.

Each granted check walks the handle's placements twice and builds a `std::set` of clock pairs, although only the limit of two pairs per row segment matters. The clock form of `can_place` also accepts a null clock, while the matching `place` dereferences that clock after the check passes.

The check should need one walk and no set. The conflict types must stay as they are, including "taken" winning over "budget exceeded". `place` with a null clock should record the unclocked pair that `can_place` approved.

`conflict_of` answers its question in two passes over `legality->placements()`. The first pass looks for another register that already holds `gid` and returns 2 if there is one. The second pass collects the clock pairs of the other registers in the same row segment into a `std::set`, adds the requested pair, and returns 1 when the set holds more than two pairs. Both passes run in full whenever the slot is free, and that includes every request that is granted. The set also allocates a node for each distinct pair, although the only thing read from it is whether its size exceeds two. The retimer asks this question from its test moves, probably many times in one search, so it is worth making the check lean.

The second weakness is in the clock form. `pair_of_clock` treats a null `clk`, or a terminal without a node, as driver id -1, and the log call in `can_place` guards a null `clk` as well. The clock form of `place` relies on that check and then calls `clk->get_my_node()` in its own log call without any guard. An unclocked request can therefore pass the check and dereference a null pointer one line later. The cause is that the rule for finding a clock's driver is written out separately in three places, and one of them leaves out the null case.

For the check, I merge the two passes into one loop and replace the set with a `std::array` of two pairs. The requested pair goes in first, so `used` starts at 1. Each other register in the segment either matches a stored pair, takes the free entry, or finds the array full. The last case means there are at least three distinct pairs, which is the condition that `pairs.size() > 2` tests today. Once `over_budget` is set, there is no need to store or compare further pairs.

The order of the answers needs care. Today the whole occupancy pass finishes before any pair is counted, so type 2 wins over type 1 whenever both apply. Returning 1 as soon as the budget overflows would break that, because a register later in the map may hold the requested slot. The loop therefore only sets `over_budget` and carries on, returns 2 at once when it meets the occupant, and decides between 1 and 0 after the loop.

Take a segment where register 10 has pair (100, false), register 11 has (101, false), and register 13 has (101, false) and sits in the requested slot. A new register asks for that slot with pair (102, false). The present code finds register 13 in the first pass and returns 2. In the new loop, register 10 fills the second entry, register 11 sets `over_budget`, and register 13 then returns 2, so the result is the same. If the request names a free slot in that segment instead, the present set ends with three pairs and gives 1, and the new loop ends with `over_budget` set and also gives 1.

The register being checked still has to be skipped, in both the occupancy test and the pair count. Checking it again in its own slot must not report a collision, and its old pair must be replaced by the new one rather than counted beside it. A single `continue` on `id == self_id` at the top of the loop covers both. A new register is passed as -1, which should match no entry because the map is keyed by atom ids.

I considered `pairs_in` on the handle, which returns the distinct pairs of a segment. It does not fit, because it takes no register to leave out. A register that changes its clock would have its old pair counted unless I corrected for that afterwards, and I could only do so after finding out whether another register shares the pair. It also returns a set, which is the cost I want to avoid.

For the clock form, I put the driver lookup into one small helper, `clock_driver_of`, and use it in `pair_of_clock` and in both log calls. With a null `clk`, `inverted` false, a register placed at the slot and no other placements, `can_place` gives true today and `place` then dereferences null. With the helper, `place` logs a null driver and records the pair (-1, false) for that register. I prefer this to refusing a null clock in `place`, because a refusal would make the two functions disagree about the same request. For a clock that has a driver, the logged arguments and their order do not change.

Existing tests already expect a budget refusal, a refusal for a slot in use, and a grant for a register that fits. I would add a case where the budget is exceeded and the slot is also taken, with the occupant's atom id above the ids that overflow the budget, and expect type 2. A second case should place a register by a null clock and check that the call returns true and that `pair_of` gives driver id -1. A third should move a register to another clock within a segment that already has two pairs, so that the skipping of its old pair stays covered.

@@ -1,4 +1,8 @@
 // The pipeline-register slot placement check on a legality handle.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "common/host_call_log.h"
 #include "dux/dux.h"
 #include "norbo/norbo_zota_clock.h"
@@ -13,24 +17,38 @@
   const auto segment = DUX_ZOTA_LEGALITY::row_segment_of(gid);
   // Checked before legality is dereferenced; a null handle also reports type 3.
   if (!legality || segment.first < 0) return 3;
-  for (const auto& [id, placed] : legality->placements())
-    if (placed == gid && id != self_id) return 2;
-  // Collects the distinct clock pairs of the other registers in the same row segment. The register
-  // being checked is skipped so that its old pair is replaced by the new one rather than counted
-  // too.
-  std::set<DUX_ZOTA_LEGALITY::PAIR> pairs;
-  for (const auto& [id, placed] : legality->placements())
-    if (id != self_id && DUX_ZOTA_LEGALITY::row_segment_of(placed) == segment) pairs.insert(legality->pair_of(id));
-  pairs.insert(pair);
-  // The set merges equal pairs. If the segment already holds (A,false) and (B,false), adding
+  // The distinct clock pairs of the row segment with the slot given, up to the budget of two. The
+  // requested pair comes first.
+  std::array<DUX_ZOTA_LEGALITY::PAIR, 2> pairs{{pair}};
+  std::size_t used = 1;
+  bool over_budget = false;
+  for (const auto& [id, placed] : legality->placements()) {
+    // The register being checked is skipped so that it does not collide with itself and its old
+    // pair is replaced by the new one rather than counted too.
+    if (id == self_id) continue;
+    if (placed == gid) return 2;
+    if (over_budget || DUX_ZOTA_LEGALITY::row_segment_of(placed) != segment) continue;
+    const auto other = legality->pair_of(id);
+    const auto end = pairs.begin() + used;
+    if (std::find(pairs.begin(), end, other) != end) continue;
+    // No return on overflow: a later register may hold the slot, and type 2 wins over type 1.
+    if (used == pairs.size())
+      over_budget = true;
+    else
+      pairs[used++] = other;
+  }
+  // Equal pairs count once. If the segment already holds (A,false) and (B,false), adding
   // (A,false) leaves 2 pairs and gives 0, while adding (A,true) makes 3 and gives 1.
-  return pairs.size() > 2 ? 1 : 0;
+  return over_budget ? 1 : 0;
 }
 
+// The atom driving a clock; null when the terminal or its node is null.
+const VOK_ATOM_NODE* clock_driver_of(const VOK_ATOM_OTERM* clk) { return clk ? clk->get_my_node() : nullptr; }
+
 DUX_ZOTA_LEGALITY::PAIR pair_of_clock(const VOK_ATOM_OTERM* clk, bool inverted) {
-  // The pair is the clock driver's node id, or -1 when the terminal or its node is null, plus the
-  // inversion flag.
-  return {clk && clk->get_my_node() ? clk->get_my_node()->get_id() : -1, inverted};
+  // The pair is the clock driver's node id, or -1 without a driver, plus the inversion flag.
+  const VOK_ATOM_NODE* driver = clock_driver_of(clk);
+  return {driver ? driver->get_id() : -1, inverted};
 }
 }  // namespace
 
@@ -59,8 +77,7 @@
   // register does not collide with itself; an empty slot checks a new register (-1).
   const VOK_ATOM_NODE* at = PLACE_DB::get_atom(gid);
   const int type = conflict_of(legality, at ? at->get_id() : -1, pair_of_clock(clk, inverted), gid);
-  host::log_call("NORBO_ZOTA_MANAGER::can_place", gid, host::vok::arg(clk ? clk->get_my_node() : nullptr), inverted, flag,
-                 type == 0);
+  host::log_call("NORBO_ZOTA_MANAGER::can_place", gid, host::vok::arg(clock_driver_of(clk)), inverted, flag, type == 0);
   if (conflict) *conflict = type;
   return type == 0;
 }
@@ -70,7 +87,8 @@
   const VOK_ATOM_NODE* at = PLACE_DB::get_atom(gid);
   // An empty slot fails here even if can_place would pass, because there is no register to record.
   if (!at || !can_place(legality, gid, clk, inverted, flag, nullptr)) return false;
-  host::log_call("NORBO_ZOTA_MANAGER::place", gid, host::vok::arg(clk->get_my_node()), inverted, flag);
+  // A null clock passes the check as an unclocked register and is recorded with driver id -1.
+  host::log_call("NORBO_ZOTA_MANAGER::place", gid, host::vok::arg(clock_driver_of(clk)), inverted, flag);
   legality->owner()->record_zota_placement(at->get_id(), gid, pair_of_clock(clk, inverted));
   return true;
 }
